When a fault matrix run fails, the output gives the check that failed and what it compared, but not how the operator got there. A run consists of many clicks, timer ticks and program starts, and the window's text changes along the way, so the cause often lies several moves earlier. A failed run should print, in order, what the operator did, which library calls returned something other than 0, which message boxes came up, what the window then showed, and where the fault struck. Repeated identical moves should not flood it. Passing runs should print nothing extra.

The fixture drives a real window through a sequence of moves, and each check speaks only for its own moment. In timedClick, a click that takes too long is reported as "click on" plus the control's name. When the error line is wrong, the message is "the error line after the click that met the fault". In idle, the message is "a tick changed the window". None of these says what happened before that moment, and TearDown only cleans up, so the history of the run is gone when the test ends.

That history matters because these failures are often consequences. A wrong error line after one click can come from a link that was made two clicks earlier, or from a program that was started again in between. To reconstruct the sequence today, I would have to add temporary prints and run the case again. The fixture already has everything needed at each move: timed_ keeps each call with its status, op().boxesShown keeps the boxes, and windowText() describes the error line and the progress box.

I therefore want the fixture to keep a trail and print it only when the test has failed. The natural hook is the end of TearDown, guarded by HasFailure(). It has to come after unit_->stop(), because the simulated unit reports a bad exit at stop as a test failure, and that failure deserves the trail as well. The trail is plain text by then, so it does not matter that run_ has already been reset.

One alternative is SCOPED_TRACE, but a scoped trace disappears with its scope, so it could describe the current click and not the earlier ones. Another is to append the history to each check's message. That would repeat the same long text for every failure in one run, and a check added later could easily miss it. Printing once at the end avoids both problems. The Operator class also has an afterStep callback, but it probably fires only for clicks, so ticks, the typed address and program starts would need separate handling anyway.

Each entry covers everything since the entry before it. I keep two positions, callsNoted_ and boxesNoted_, and noteInTrail advances them to the end of the two vectors. This way no caller has to pass a starting mark, and calls that happen between two moves still land in the next entry. For example, any call that the old window makes while it is destroyed is counted under the next start of the program. The call log belongs to the fixture and continues across program starts, so callsNoted_ continues too. The box list belongs to the Operator, which is new in each ProgramRun, so startProgram has to set boxesNoted_ back to 0. Without that reset, the first boxes of a restarted program would be skipped.

An entry gives the number of calls and names only those whose status is not 0. Listing successful calls as well would bury the interesting ones. There is one exception to explain in the comment: the status that TimedLibrary keeps for findVXIserver is the server count, so a search that finds one unit appears as having returned 1. That is useful information and not a failure, and special treatment for it would only add code.

Repetition needs care. The operator may click the search button many times while a unit is rebooting, and each click would otherwise add a line. If the new line equals the last one, noteInTrail only increases that entry's count. Suppose three searches in a row make one call each, all return 0, and leave the window unchanged. At present a later failure says nothing about them. With the trail they become one line that starts with "click on", gives "1 call(s)" and ends with "(3 times)". If a fourth search returns 1, its text differs and it gets its own line.

The window's text can contain line breaks, and the raw text that the window returns may contain NULs. A NUL would cut the output short, because printf stops at it with %s. So I turn each line feed into " / " and drop carriage returns and NULs while building the line. A progress text of "first\r\nsecond" currently prints as two lines wherever windowText() goes into a message, and it appears as "first / second" in the trail. windowText() itself stays as it is, since idle compares its results.

The point where the fault struck gets its own line, written in noteStrike right after the struck_ flag is set. In both timedClick and idle the move is noted before noteStrike runs, so the line about the fault follows the move that met it. It also keeps a later identical move from being merged with one from before the fault.

Timing must not be disturbed. In timedClick the duration is computed before expectWithinBound is called, and the entry is made after that, so the string work is outside the measured interval. In idle there is no time check around the tick itself. Reading the boxes and the window's text should have no side effects, because the Operator's accessors used for it are const.

Some runs end early. If SetUp fails before a program has started, there is nothing to tell, so TearDown also checks that the trail is not empty. A skipped test has no failure and prints nothing. A click on a disabled button makes the assertion in timedClick return before the entry is made. That is acceptable, because its own message already names the control and says that it is disabled, while the trail shows the state before it.

No check is added, loosened or moved, so a passing case has the same outcome and the same output as today. The output goes through std::printf to standard output, next to GoogleTest's own text. To confirm the behaviour, I would temporarily make one expectation false in a case with a typed address. The trail should then begin with the start of the program, followed by the typed address, the link click and the later moves, with the fault's line directly after the move that met it.

@@ -103,6 +103,8 @@
     if (unit_) unit_->stop();
     vxi11_set_test_options(nullptr);
     cwd_.reset();
+    // Last, so that a unit that ended badly shows the trail too.
+    if (HasFailure() && !trail_.empty()) showTrail();
   }
 
   Operator& op() { return *run_->op; }
@@ -114,6 +116,53 @@
     }
     run_.reset();
     run_ = std::make_unique<ProgramRun>(timed_, clock_, record_);
+    // The new operator has seen no boxes yet.
+    boxesNoted_ = 0;
+    noteInTrail("start of the program");
+  }
+
+  // --- the trail, shown when the run fails
+
+  // Keeps what the operator did just now, with what came of it since the
+  // entry before: the library calls that returned other than 0 (a search
+  // returns its count), the boxes shown, and the window as it then stands.
+  // The same again, as when a rebooting unit is searched for, only raises
+  // the last entry's count.
+  void noteInTrail(const std::string& what) {
+    const auto& calls = timed_.calls();
+    const auto& boxes = op().boxesShown;
+    std::string text =
+        what + ": " + std::to_string(calls.size() - callsNoted_) + " call(s)";
+    for (; callsNoted_ < calls.size(); ++callsNoted_) {
+      const auto& call = calls[callsNoted_];
+      if (call.status != 0)
+        text += ", " + call.op + " returned " + std::to_string(call.status);
+    }
+    for (; boxesNoted_ < boxes.size(); ++boxesNoted_)
+      text += ", box \"" + boxes[boxesNoted_] + "\"";
+    text += "; " + windowText();
+    // One line for each entry, whatever the window's text holds.
+    std::string line;
+    for (const char c : text) {
+      if (c == '\n')
+        line += " / ";
+      else if (c != '\r' && c != '\0')
+        line += c;
+    }
+    if (!trail_.empty() && trail_.back().text == line)
+      ++trail_.back().times;
+    else
+      trail_.push_back({line, 1});
+  }
+
+  void showTrail() const {
+    std::printf("What the operator did, with the fault %s:\n",
+                GetParam().fault().c_str());
+    for (const TrailEntry& entry : trail_) {
+      std::printf("  %s", entry.text.c_str());
+      if (entry.times > 1) std::printf(" (%d times)", entry.times);
+      std::printf("\n");
+    }
   }
 
   // --- what the operator does
@@ -130,6 +179,7 @@
       bound += timed_.calls()[i].bound;
     expectWithinBound(took, bound,
                       "click on " + std::string(core::controlName(c)));
+    noteInTrail("click on " + std::string(core::controlName(c)));
     noteStrike(mark, [&] {
       EXPECT_EQ(op().shownError(), GetParam().expectedError())
           << "the error line after the click that met the fault";
@@ -141,6 +191,7 @@
   bool findAndLink() {
     if (GetParam().op.addressTyped) {
       run_->window.setText(Control::combSrvrs, kAddress);
+      noteInTrail("address typed");
     } else {
       const auto deadline = std::chrono::steady_clock::now() + kFindDeadline;
       do {
@@ -170,6 +221,7 @@
       const std::size_t mark = timed_.calls().size();
       ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
       QApplication::processEvents();
+      noteInTrail("tick of Timer2");
       EXPECT_EQ(windowText(), shownBefore) << "a tick changed the window";
       noteStrike(mark, [] {});
     }
@@ -213,6 +265,9 @@
       if (call.op != c.op.call || call.status != c.seenStatus()) continue;
       struck_ = true;
       addCount("e2e_faults");
+      trail_.push_back({"the fault struck: " + call.op + " returned " +
+                            std::to_string(call.status),
+                        1});
       EXPECT_EQ(unit_->stateValue("reboots"), std::to_string(c.op.link - 1))
           << "the fault struck at another link than its own";
       atStrike();
@@ -294,6 +349,17 @@
   std::string dayBefore_;
   std::unique_ptr<ProgramRun> run_;
   bool struck_ = false;
+
+  // One thing the operator did, and how many times in a row it went the
+  // same way.
+  struct TrailEntry {
+    std::string text;
+    int times;
+  };
+  std::vector<TrailEntry> trail_;
+  // How many of timed_'s calls and of the operator's boxes the trail holds.
+  std::size_t callsNoted_ = 0;
+  std::size_t boxesNoted_ = 0;
 };
 
 TEST_P(FaultMatrix, ReturnsInTimeSaysSoAndLosesNothing) {
